The audio modules tests spell out the same five modules by hand in several places: when a start-up message is recorded, when the recorded flags are compared, when a complete start is checked, and when a clean shutdown is checked. These copies must agree in content and order, and a slip in one would quietly weaken a test. The complete-start check also reports only true or false, so a failure doesn't say which module is missing. Please keep the module list in one place, preserve every existing check, and make a failed complete-start check show which module is absent.

The tests keep asking which of the five modules exist at a given moment, and the code answers it from scratch each time. StepListener::notify compares five instance() pointers with nullptr, noneLeft() negates the same five, and the test that runs init without a listener joins them with &&. On top of that, Step stores the answer in five named bools, and the ordering test packs those bools back into a local array called made so that it can index them.

The order matters as well as the content. The ordering test expects made[k] to equal k < i, so position k must be the k-th module created. Today that depends on three sequences agreeing: the initialiser in notify, the field declaration in Step and the made array. All of the values are bools, so swapping two of them in one sequence still compiles. The test would then fail for a reason that has nothing to do with the modules, or hide a real mistake if a second slip cancelled the first.

I want one function, modulesPresent(), that returns a std::array<bool, 5> in creation order, with the alias Presence for that type. Step then holds a single Presence member named made, notify fills it with one call, and the ordering test reads s.made[k] directly. The values need no names because the only code that reads them uses an index. An array also has operator==, so a whole state can be compared with kNonePresent or kAllPresent in one expression.

A smaller alternative is to keep the named fields and add an allPresent() helper beside noneLeft(). That would tidy one assertion but leave the field list, the initialiser and the made array as they are, and those are the parts that depend on matching order. It would also still return a bare bool. With arrays, GoogleTest prints the elements of both sides when EXPECT_EQ fails, so the position of the false element identifies the module.

Take the third message, where i is 2. The present lines store true for displayer and devices and false for system, solo and mixer, then rebuild made from those fields. The new lines store {true, true, false, false, false} at once, and the comparisons with k < i give the same results. Now suppose init without a listener failed to create the solo server. The present EXPECT_TRUE reports that the joined condition is false and no more. The new EXPECT_EQ compares {true, true, true, false, true} with kAllPresent, and the false element at index 3 points to the solo server.

ZeBaseModules needs separate treatment. noneLeft() also requires its instance to be gone, but it is the owner and already exists before init creates the first module. Putting it in the array would make the first element true at every message and break the k < i rule. It therefore stays as its own condition in noneLeft(), next to the comparison with kNonePresent, and the shutdown check demands exactly what it does now. The sampling must also stay inside notify, because after init every module exists and the order could no longer be seen.

The ordering test has one more spot worth using the array for. After the loop it asserts only that the mixer exists, and then dereferences both the mixer and the audio system. Asserting kAllPresent there keeps the mixer requirement and also covers the audio system before its pointer is used. This should pass with the program as it stands: the fifth message already finds the first four modules present, and the existing assertion establishes the fifth. The listenerless init test expects all five in the same way.

No extra test case is needed, since this only changes how the existing tests state their expectations. What they should keep pinning down is the state at each message, the full set after init and the empty set after deletion. The array needs the standard <array> header, and everything else the change uses is in the file already. If a sixth module is ever added, the array size, kAllPresent and modulesPresent() sit together, though the loop bounds and the message texts would still have to follow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "audio/ZeAudioMixer.h"
@@ -41,6 +42,20 @@
     return backend;
 }
 
+// Whether each of the five modules exists, in their order of creation.
+using Presence = std::array<bool, 5>;
+constexpr Presence kNonePresent{};
+constexpr Presence kAllPresent{true, true, true, true, true};
+
+// The one list of the modules that the tests look for. ZeBaseModules itself is not in it, since
+// it exists before the first of them is made.
+Presence modulesPresent()
+{
+    return {ZePerformanceDisplayer::instance() != nullptr, ZeMediaDevices::instance() != nullptr,
+            ZeAudioSys::instance() != nullptr, ZeAudioSoloServer::instance() != nullptr,
+            ZeAudioMixer::instance() != nullptr};
+}
+
 // Which modules exist at each message, so the order shows.
 struct Step
 {
@@ -48,7 +63,7 @@
     // QByteArray copies the text, so a step stays valid whatever happens to the sender's pointer
     // after notify returns.
     QByteArray message;
-    bool displayer, devices, system, solo, mixer;
+    Presence made;
 };
 
 class StepListener : public ZeListener
@@ -58,9 +73,7 @@
     {
         // The instances are sampled inside the call, because by the end of init they would all
         // exist and the order would be lost.
-        steps.push_back({sender, message, ZePerformanceDisplayer::instance() != nullptr,
-                         ZeMediaDevices::instance() != nullptr, ZeAudioSys::instance() != nullptr,
-                         ZeAudioSoloServer::instance() != nullptr, ZeAudioMixer::instance() != nullptr});
+        steps.push_back({sender, message, modulesPresent()});
     }
     std::vector<Step> steps;
 };
@@ -80,8 +93,7 @@
     void TearDown() override { ZeAudioSys::setBackendFactory(m_previous); }
     static bool noneLeft()
     {
-        return !ZePerformanceDisplayer::instance() && !ZeMediaDevices::instance() && !ZeAudioSys::instance() &&
-               !ZeAudioSoloServer::instance() && !ZeAudioMixer::instance() && !ZeBaseModules::instance();
+        return modulesPresent() == kNonePresent && !ZeBaseModules::instance();
     }
     ZeAudioBackendFactory m_previous = nullptr;
 };
@@ -107,13 +119,12 @@
         // The message at index 2, for the audio system, comes without a sender; the other four
         // name the modules object.
         EXPECT_EQ(s.sender, i == 2 ? nullptr : modules) << i;
-        const bool made[] = {s.displayer, s.devices, s.system, s.solo, s.mixer};
         // Each message precedes its module: at message 2 the displayer and the media devices
         // exist, while system, solo server and mixer do not.
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(made[k], k < i) << "message " << i << " module " << k;
-    }
-    ASSERT_TRUE(ZeAudioMixer::instance());
+            EXPECT_EQ(s.made[k], k < i) << "message " << i << " module " << k;
+    }
+    ASSERT_EQ(modulesPresent(), kAllPresent);
     EXPECT_EQ(ZeAudioMixer::instance()->ownerObject(), modules);
     EXPECT_EQ(ZeAudioSys::instance()->ownerObject(), modules);
     EXPECT_TRUE(modules->isAudioOpen());
@@ -144,8 +155,7 @@
 
     auto *modules = new ZeBaseModules(nullptr);
     modules->init(nullptr);
-    EXPECT_TRUE(ZePerformanceDisplayer::instance() && ZeMediaDevices::instance() && ZeAudioSys::instance() &&
-                ZeAudioSoloServer::instance() && ZeAudioMixer::instance());
+    EXPECT_EQ(modulesPresent(), kAllPresent);
     modules->endAudioChange();
     delete modules;
     EXPECT_TRUE(noneLeft());
